The duo text of the step thought line is barely tested once the second bullet has fired: the table expects the remaining-leg text for a lone SELL leg only. Please also pin what is shown with that flag set when both legs are open, when a lone BUY leg remains beside a SELL count of zero, and when both counts are zero, so that a misleading duo text cannot slip in unnoticed.

The form of the duo text depends on two things: `second_bullet_fired` on the engine, and the BUY and SELL counts in the status. The "jambe restante après la balle 2" case says in its comment that the remaining-leg text needs the flag as well as a single open side. The table exercises that rule with a lone SELL leg, and the case just before it expects the HEDGED text without setting the flag. Nothing there shows what happens when the flag is set and the number of open sides is two or zero.

That matters because the flag does not say how many legs are open. If `composer_pensee` tested the flag before counting the sides, a hedged basket could be announced as a remaining leg. With the flag set, two BUY at -0.60 and one SELL at +0.90, such an ordering could give "JAMBE RESTANTE BUY (2 pos [-0.60$])", and the SELL leg would vanish from the line. The present table would still pass, since its hedged case leaves the flag alone. The new case expects "HEDGED [AGRESSIF] (BUY: 2 [-0.60$] | SELL: 1 [+0.90$])" for exactly this input.

The other two cases write their zero counts explicitly. `buy_count` and `sell_count` are optional in `ScalperStatus`, so an absent count and a count of 0 are different inputs, although both should mean that no leg is open on that side. A lone BUY leg at -0.35 with `sell_count` at 0 should read "JAMBE RESTANTE BUY (1 pos [-0.35$])". This covers the side that the SELL case leaves out, and it would catch code that takes a present zero for an open leg. When both counts are 0, no leg remains to describe, so the ordinary text "HEDGING [AGRESSIF] (Recov: 0.5 pts)" is expected, with the default approach, exit mode and recovery distance of the configuration.

I keep these as rows of the existing table rather than writing a separate test. The loop already rebuilds the scene for every row and traces its name, so the flag cannot leak from one row to the next and a failure names its case. Placement needs some care: the comment in the SELL case refers to "the next case" as the one that leaves the flag unset. I therefore put the hedged row before the SELL case and the two zero-count rows at the end of the table, which keeps that comment true.

The expectations rest on the rule in that comment and on text formats that the table already checks, so I expect `composer_pensee` to satisfy them as it stands. I leave out a leg whose profit is missing from the status, because no check or comment here settles what should be printed for it, and a guessed value would pin an assumption rather than a rule. The new rows set only the flag, the counts and the profits, so a failure points directly at how the duo text is chosen.

@@ -168,6 +168,17 @@
              s.status.sell_profit = -0.25;
          },
          [](const PenseeStep& p) { EXPECT_EQ(p.duo, "HEDGED [CONSERVATEUR] (BUY: 1 [+0.40$] | SELL: 2 [-0.25$])"); }},
+        {"deux jambes après la balle 2",
+         [](Scene& s) {
+             // The flag alone does not make a remaining leg: while both sides are open the text
+             // stays the hedged one and shows them both.
+             s.moteur.second_bullet_fired = true;
+             s.status.buy_count = 2;
+             s.status.buy_profit = -0.6;
+             s.status.sell_count = 1;
+             s.status.sell_profit = 0.9;
+         },
+         [](const PenseeStep& p) { EXPECT_EQ(p.duo, "HEDGED [AGRESSIF] (BUY: 2 [-0.60$] | SELL: 1 [+0.90$])"); }},
         {"jambe restante après la balle 2",
          [](Scene& s) {
              // The remaining-leg text needs this flag as well as a single open side; the next case
@@ -186,6 +197,25 @@
              s.status.buy_count = 3;
          },
          [](const PenseeStep& p) { EXPECT_EQ(p.duo, "TENDANCE [AGRESSIF] (Recov: 1.2 pts)"); }},
+        {"jambe restante BUY, zéro SELL explicite",
+         [](Scene& s) {
+             // A count of 0 in the status is a closed side, just as a missing count is.
+             s.moteur.second_bullet_fired = true;
+             s.status.buy_count = 1;
+             s.status.buy_profit = -0.35;
+             s.status.sell_count = 0;
+             s.status.sell_profit = 0.0;
+         },
+         [](const PenseeStep& p) { EXPECT_EQ(p.duo, "JAMBE RESTANTE BUY (1 pos [-0.35$])"); }},
+        {"balle 2 tirée, plus aucune jambe",
+         [](Scene& s) {
+             // No side is open, so there is no leg to show and the ordinary duo text comes back,
+             // even with the flag still set.
+             s.moteur.second_bullet_fired = true;
+             s.status.buy_count = 0;
+             s.status.sell_count = 0;
+         },
+         [](const PenseeStep& p) { EXPECT_EQ(p.duo, "HEDGING [AGRESSIF] (Recov: 0.5 pts)"); }},
     };
     commun::temps::HorlogeManuelle horloge;
     for (const auto& c : cas) {
